Several tests of the backup export accept an archive on weak evidence. The more menu test is content with a file larger than 22 bytes, the banner test never opens the archive it has just had written, and the test with a board too large to package compares entry names without looking inside the entries. A backup with the wrong board in it would pass all three. These tests should confirm which boards the saved archive really holds, and the tests that already open a backup should judge it by the same rules.

The purpose of these tests is to show that an export which reports success has kept the user's boards. The strongest evidence for that is the archive itself, opened by something other than the program and read back board by board. Only the test that replaces an older backup goes that far today. It lets Python open the file, passes each entry to `readBoardPackage` and notes the id and title that come back.

The more menu test is the weakest. After the success message it asks only that the file is larger than 22 bytes, which is the size of an empty archive's end record. That rules out an archive without entries, as its comment says, but hardly anything else. A text file of 23 bytes satisfies it, and so does an archive that holds some other board, or an entry that is not a package at all.

A concrete input shows the difference. Take an archive with one stored, empty entry called "x.velnor". Its local header with the name takes 38 bytes, the directory record with the name 54, and the end record 22, so the file has 114 bytes. The present comparison of 114 with 22 passes. With the new expectations the entry is opened as a package, which an empty one cannot survive, and the name list would have to be "Notes.velnor", so the test fails.

The banner test checks the closing message, the hidden banner and the "last" time, and then moves on to the next 15 days. The file written by the click is never looked at. That is the path a user without a cloud account is asked to take, so a banner that records a backup without saving the board would be the most harmful failure of the whole reminder. One look into the archive at that point closes this.

The test with the board too large to package does open its archive, but it collects the names only. Suppose the contents of "Notes.velnor" and "Physics.velnor" were exchanged. The sorted names would still be those two, and the comparison would pass. When the packages are read back, the values in name order become "b3|Physics" and "b1|Notes" in place of "b1|Notes" and "b3|Physics", and the test fails where it should.

The cause behind this unevenness is that reading an archive is spelled out by hand in each place that does it. There are three such loops, and they already differ. One asserts that the archive opened and expects the integrity check to be clean, a second does the same but ignores the contents, and the third, in the test of a newer version's board, asserts only the integrity check. Adding two more loops for the menu and the banner would make this worse, so I want the reading in the fixture.

I split it into two helpers because the callers need two different things. `packagesIn` gives the raw bytes of each entry by name, and `boardsIn` builds on it and gives the id and title that each package reads back as. The test of the newer board has to compare the stored text exactly as it was written, so it needs the bytes. Sending that board through `readBoardPackage` would test the reading side instead, which probably has its own rules for boards of a later version.

Collecting into a map has one trap. A map keeps a single value per key, so two entries both called "Notes.velnor" would collapse into one and the caller would see nothing wrong. The present list of names in the test with the large board does catch that, because the name would appear twice. I must not lose this, so `packagesIn` expects each name to be new before it inserts it. The other callers gain the same check.

The present loops use `ASSERT_TRUE` for a file that cannot be opened. Google Test allows that only in functions returning void, and the helpers return a map. I considered an output parameter, but it would make each call clumsier for little gain. With `EXPECT_TRUE` the failure is still reported and the test goes on with the entries it got, and the caller's own comparison then adds its failure. Looking up a missing name in a `QMap` gives a default value, so going on is safe.

A failure inside a shared helper is reported at the helper's line, which tells little about the archive concerned. I therefore put the path into a `SCOPED_TRACE`. The expectations on names and boards stay in the tests themselves, so those failures still point at the test that made them. For the same reason I don't fold the expected contents into the helper as a parameter.

In the test that replaces an older backup, the loop gives way to a call of `boardsIn`, and the later checks on the names keep working on the same `titleOf`. I also want it to state that the three boards come back once each. The titles "Notes" and "notes" may receive either of two names depending on the listing order, so I compare the values after sorting them. They begin with "b1", "b2" and "b3", which makes the sorted order certain whichever board gets the plain name.

Comparing `keys()` and `values()` as string lists is deliberate. Both come in the order of the map's keys, so the order of the entries in the archive has no influence, and the explicit sort in the test with the large board is no longer needed. The suite already compares string lists this way, and a failure prints the two lists. Comparing whole maps would be one line shorter, but how well Google Test prints them is less clear to me.

Dropping the 22-byte comparison loses nothing. An archive with at least one entry must be larger than its end record alone, and the menu test now demands exactly one entry, named "Notes.velnor" and read back as "b1|Notes". The integrity check by Python also applies there now.

Nothing about the program changes, and the expectations rest on behaviour that the suite already relies on. A board titled "Notes" is expected as "Notes.velnor" in the test with the large board, and reading a package back to its original id is expected in the test of the replaced backup. What the tests should pin down is simple: after a reported success the archive opens, passes its integrity check, has no repeated name and holds the boards it is supposed to hold. The cost is one more Python run each for the menu and banner tests, which I accept.

@@ -152,6 +152,39 @@
         return QJsonDocument::fromJson(test::readFile(dataFile(QStringLiteral("backup.json"))))
             .object();
     }
+    // What the archive at `path` holds: entry name -> the bytes of the package. The archive is read
+    // by Python, independently of the program's own ZIP code, so a mistake shared by its writer and
+    // reader would still show. A failure here doesn't end the test, so the caller still has to
+    // compare what it gets.
+    static QMap<QString, QByteArray> packagesIn(const QString& path) {
+        // The checks below are shared by several tests; the trace tells which archive failed.
+        SCOPED_TRACE(path.toStdString());
+        const test::PythonReading reading = test::readWithPython(test::readFile(path));
+        EXPECT_TRUE(reading.opened);
+        EXPECT_TRUE(reading.testzipClean);
+        QMap<QString, QByteArray> packages;
+        for (const QJsonValue& value : reading.entries) {
+            const QJsonObject entry = value.toObject();
+            const QString name = entry.value(u"name").toString();
+            // The map keeps one value for a name, so a repeated name has to be noticed here.
+            EXPECT_FALSE(packages.contains(name)) << name.toStdString();
+            packages.insert(name,
+                            QByteArray::fromBase64(entry.value(u"data").toString().toLatin1()));
+        }
+        return packages;
+    }
+    // The boards in the archive at `path`: entry name -> id|title read back. Each entry must open
+    // as a package, not merely be present under the right name.
+    QMap<QString, QString> boardsIn(const QString& path) {
+        const QMap<QString, QByteArray> packages = packagesIn(path);
+        QMap<QString, QString> boards;
+        for (const QString& name : packages.keys()) {
+            const BoardDocument board =
+                runSync(readBoardPackage(local_.assets(), packages.value(name)));
+            boards.insert(name, board.id + u'|' + board.title);
+        }
+        return boards;
+    }
     // The client is registered before the provider becomes active, because the change of provider
     // can start a refresh at once and that refresh should find its client.
     void signIn() {
@@ -228,20 +261,12 @@
     EXPECT_EQ(record.value(u"baseline").toString(), QStringLiteral("2026-01-01T00:00:00.000Z"));
     EXPECT_EQ(record.value(u"snooze").toString(), QStringLiteral("2026-01-02T00:00:00.000Z"));
 
-    // The archive is read by Python, independently of the program's own ZIP code, so a mistake
-    // shared by its writer and reader would still show.
-    const test::PythonReading reading = test::readWithPython(test::readFile(path));
-    ASSERT_TRUE(reading.opened);
-    EXPECT_TRUE(reading.testzipClean);
-    QMap<QString, QString> titleOf;  // entry name -> id|title read back
-    for (const QJsonValue& value : reading.entries) {
-        const QJsonObject entry = value.toObject();
-        const QByteArray bytes = QByteArray::fromBase64(entry.value(u"data").toString().toLatin1());
-        // Each entry must also open as a package, not merely be present in the archive under the
-        // right name.
-        const BoardDocument board = runSync(readBoardPackage(local_.assets(), bytes));
-        titleOf.insert(entry.value(u"name").toString(), board.id + u'|' + board.title);
-    }
+    const QMap<QString, QString> titleOf = boardsIn(path);
+    // Every board is there once, whichever names the two alike titles were given. Sorted, because
+    // the map's order follows those names.
+    QStringList boards = titleOf.values();
+    boards.sort();
+    EXPECT_EQ(boards, (QStringList{"b1|ملاحظات", "b2|Notes", "b3|notes"}));
     // "notes" and "Notes" would be one file where names ignore case.
     const QStringList names = titleOf.keys();
     // The map keeps one value for a name, so a count of three also proves that the three entry
@@ -361,9 +386,10 @@
     ASSERT_TRUE(s.moreActionBuilt(QStringLiteral("exportAll")));
     runSync(s.onHomeMoreMenuAction(QStringLiteral("exportAll")));
     EXPECT_EQ(snacks, QStringList{QStringLiteral("تم تصدير كل السبورات")});
-    // An archive without entries is just its 22-byte end record, so a larger file holds at least
-    // something.
-    EXPECT_GT(test::readFile(*answer).size(), 22);
+    // The message alone doesn't tell what was saved, so the archive has to hold the board.
+    const QMap<QString, QString> boards = boardsIn(*answer);
+    EXPECT_EQ(boards.keys(), QStringList{QStringLiteral("Notes.velnor")});
+    EXPECT_EQ(boards.values(), QStringList{QStringLiteral("b1|Notes")});
 
     // Nobody is signed in here, so reaching the limit of guest boards turns the state to view
     // only.
@@ -431,6 +457,10 @@
     EXPECT_EQ(snacks, QStringList{QStringLiteral("تم تصدير كل السبورات")});
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(backupJson().value(u"last").toString(), formatIsoUtc(exported));
+    // The banner may only go quiet for a backup that really holds the board.
+    const QMap<QString, QString> boards = boardsIn(*answer);
+    EXPECT_EQ(boards.keys(), QStringList{QStringLiteral("Notes.velnor")});
+    EXPECT_EQ(boards.values(), QStringList{QStringLiteral("b1|Notes")});
     // The count now runs from "last". The snooze ended before this export, so it plays no part in
     // these two checks.
     EXPECT_FALSE(refreshAt(exported + kDays15 - 1));
@@ -516,16 +546,11 @@
     // the one left out.
     EXPECT_EQ(snacks, QStringList{QStringLiteral("تم تصدير 2 من 3 سبورات. لم تُضمَّن لأنها أكبر "
                                                  "من أن تُجهَّز في ملف واحد: «Atlas»")});
-    const test::PythonReading reading = test::readWithPython(test::readFile(path));
-    ASSERT_TRUE(reading.opened);
-    EXPECT_TRUE(reading.testzipClean);
-    QStringList names;
-    for (const QJsonValue& value : reading.entries) {
-        names << value.toObject().value(u"name").toString();
-    }
-    // Sorted because the order of the entries in the archive is not part of what is checked.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Notes.velnor", "Physics.velnor"}));
+    // The map is sorted by name, so the order of the entries in the archive is not part of what is
+    // checked.
+    const QMap<QString, QString> boards = boardsIn(path);
+    EXPECT_EQ(boards.keys(), (QStringList{"Notes.velnor", "Physics.velnor"}));
+    EXPECT_EQ(boards.values(), (QStringList{"b1|Notes", "b3|Physics"}));
     EXPECT_EQ(test::readFile(dataFile(QStringLiteral("backup.json"))), record);
     EXPECT_TRUE(s.backupReminderVisible);
 
@@ -589,14 +614,8 @@
     runSync(exportAllBoards(s, saveDialog(), clock_));
     EXPECT_EQ(snacks, QStringList{QStringLiteral("تم تصدير كل السبورات")});
     EXPECT_TRUE(backupJson().contains(u"last"));
-    const test::PythonReading reading = test::readWithPython(test::readFile(*answer));
-    ASSERT_TRUE(reading.testzipClean);
-    QMap<QString, QByteArray> entries;
-    for (const QJsonValue& value : reading.entries) {
-        const QJsonObject entry = value.toObject();
-        entries.insert(entry.value(u"name").toString(),
-                       QByteArray::fromBase64(entry.value(u"data").toString().toLatin1()));
-    }
+    // The packages as bytes, not read back as boards: the stored text is what has to survive.
+    const QMap<QString, QByteArray> entries = packagesIn(*answer);
     // The map's keys come sorted by character code, which puts the Latin name before the Arabic
     // one.
     EXPECT_EQ(entries.keys(), (QStringList{"Notes.velnor", "أحدث.velnor"}));
